In the send confirmation dialog, each total can only be selected and copied on its own. A user who wants to keep or pass on the statistics of a send has to copy six values one by one, and the pasted values arrive without their captions. Please let the user copy the complete statistics in one step, as plain text with one captioned line per total, and show briefly that the copy was made. Copying must leave the dialog open and must not count as an answer. Confirming and cancelling should work as they do today.

The dialog presents six totals as labels in a form, and the `value` lambda gives each label `Qt::TextSelectableByMouse`. The comment above the lambda states the intent: the user should be able to copy a figure. That works for one figure, but a mouse selection in Qt stays inside a single `QLabel`. Anyone who wants the whole set, for instance to paste it into a message or a record of the send, has to repeat select and copy six times.

The second weakness is what ends up on the clipboard. The selectable flag is set on the labels that hold the values, and those labels contain only the text passed to `value`. Suppose the message count reads "12" under the caption "共发短信条数：". Selecting that label and copying it gives "12" and nothing else. After six such copies the user has six bare values and must type the captions again to make them readable.

A button that copies the complete form solves both problems. The alternative closest to the present code is to extend the selection flags, but no combination of text interaction flags makes a selection span several labels. Replacing the labels with one read-only text box would allow a joint selection. However, it would lose the form layout, and it would break `wordsLabel`, `chargeLabel` and the other public label pointers that the class offers. I therefore keep the labels as they are and add the button next to them.

For the source of the text I see two options: collect captions and values while the form is built, or read them back from the `QFormLayout` when the button is clicked. I choose to read them back. `FormText` walks the rows from 0 to `rowCount()` and joins the label cell and the field cell of each row. The clipboard then holds what the dialog shows at that moment, in the same order, and a row added to the form later is included without a second list to maintain. With the example above, the row becomes the line "共发短信条数：12". The six rows give six lines separated by line feeds, with no trailing line feed.

`CellText` handles a single cell. `itemAt` returns a null pointer when a row has nothing in the requested role, and a field could one day hold a widget that is not a label. In both cases the function returns an empty string, so that part of the line is simply blank and the click cannot crash. The caption goes directly before the value with no space, because the example caption already ends in a full-width colon, which carries its own spacing.

Copying changes nothing inside the dialog, so without feedback the user could not tell whether the click did anything. I show a short tooltip, "已复制", just below the button. Changing the button's own text would also work, but the text would have to be set back later, and a different text width could disturb the layout of the button row. A tooltip needs no state and disappears by itself. It does not verify that the clipboard accepted the text, which I consider acceptable for a convenience function like this one.

The button must not interfere with the answer. `okButton` is auto-default and `cancelButton` is deliberately not, and a `QPushButton` inside a dialog is auto-default unless told otherwise. If I left that alone, tabbing to the new button would make Enter copy instead of confirm. I therefore call `setAutoDefault(false)` on it, as is done for `cancelButton`. Its `clicked` signal goes only to the copying function and not to `accept` or `reject`, so the dialog stays open and has no result until the user decides. The send page relies on `Execute` returning true only for "确定(&S)", and this stays the case.

Position and keyboard access need a little care too. I put the button at the left end of the row, before the stretch, so it sits apart from the two buttons that close the dialog. I create it after `okButton` and `cancelButton`, which by Qt's default tab order places it behind them. The mnemonic is A, because "确定(&S)" uses S and cancel probably uses C, the usual letter for it.

The header declares `okButton` and `cancelButton` as public members, but the new button stays a local variable, since the header does not need to change for it. I give it the object name `copyButton`, so that a test can reach it with `findChild`. The lambda connected to it captures the `form` pointer and the button. Both should live as long as the dialog, because the form layout belongs to a widget inside it and the button is a child of the dialog.

A test should construct the dialog from a filled `SendTotals`, click the button found by name, and compare the clipboard text with the expected six lines. Each line should consist of a caption followed by the text of the matching public label, in the order of the form. The test should also check that the dialog has emitted neither `accepted` nor `rejected` after the click, and that the button's `autoDefault()` is false. The tooltip depends on the window system, so I would leave it to a manual check.

@@ -1,16 +1,19 @@
 /*
  * A modal confirmation dialog that shows six precomputed totals as selectable labels in a form,
- * with the message count and charge in bold. Execute computes the totals under a wait cursor, then
- * builds the dialog and returns whether the user accepted. Any exception from computeTotals passes
- * straight to the caller.
+ * with the message count and charge in bold. A button copies the whole form as plain text and leaves
+ * the dialog open. Execute computes the totals under a wait cursor, then builds the dialog and
+ * returns whether the user accepted. Any exception from computeTotals passes straight to the caller.
  */
 #include "sending/ui/PromptOnSendFrm.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,35 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The text of one label in a form; empty for a cell that is missing or holds no label.
+QString CellText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The form as plain text: one line per row in the order shown, each value right after its caption,
+// such as "共发短信条数：" followed by the count.
+QString FormText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        lines << CellText(form, row, QFormLayout::LabelRole)
+                     + CellText(form, row, QFormLayout::FieldRole);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole form on the clipboard. Nothing in the dialog changes by that, so a tooltip below
+// the button tells the user that it happened.
+void CopyForm(const QFormLayout *form, QWidget *button)
+{
+    QApplication::clipboard()->setText(FormText(form));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("已复制"),
+                       button);
+}
+
 } // namespace
 
 TPromptOnSendForm::TPromptOnSendForm(const SendTotals &totals, QWidget *parent) : QDialog(parent)
@@ -28,7 +60,8 @@
     setWindowTitle(QStringLiteral("提示"));
     setModal(true);
 
-    // Labels are selectable so the user can copy a figure.
+    // Labels are selectable so the user can copy a single figure; the copy button below takes all
+    // rows with their captions.
     auto value = [this](const QString &text) {
         auto *l = new QLabel(text, this);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,7 +98,17 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after OK and Cancel, so it follows them in the tab order. Like Cancel it is not
+    // auto-default, so focusing it never makes Enter copy. It does not close the dialog.
+    auto *copyButton = new QPushButton(QStringLiteral("复制全部(&A)"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [form, copyButton] { CopyForm(form, copyButton); });
+
+    // Copying stands apart at the left; the two answers stay together at the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
